When a game ends, its progress section in ENTPACK.INI is overwritten with what this run knew. If something else wrote to that section during play, such as a second copy of the game that got further, its highest level, its level passwords and any changed setting there are lost, even though changes to the file's other sections survive. Saving should keep progress recorded by others in the meantime: the higher "Highest Level" wins, level lines and other entries in the file stay, and "Current Level" is still the level of the game being saved. If the section was not touched meanwhile, the saved file must be the same as today.

The progress section is read once, when the session opens. FindProgressSection fills foundLines, progress starts as a copy of it, and play then changes progress. On saving, the code reads the file again and passes the fresh text together with session->progress to ReplaceProgressSection. That protects the rest of the file, but the section itself is replaced by lines that may be as old as the start of the game.

The comment in SaveProgress gives the reason for the second read: changes made to the file's other sections during play should survive. The progress section deserves the same care, because two copies of the game can be open at once and the section can be changed by hand. Whichever game closes last wins outright, and nothing tells the user that anything was dropped.

Take a section that holds "Current Level=2", "Highest Level=2" and "Level2=WXYZ,0" when this game starts. Meanwhile a second copy plays on to level 5 and saves "Current Level=5", "Highest Level=5" and lines for levels 3, 4 and 5. This game then finishes level 2, whose successor has the password QRST, and closes. Its own lines say "Current Level=3", "Highest Level=3", "Level2=WXYZ,0" and "Level3=QRST,0". Under the present code exactly those four lines are written, so the record of level 5 and the passwords of levels 4 and 5 are gone.

The fresh text is already in hand at the moment of saving, so the section it holds can serve as the base, with this session's progress laid over it. For the example this gives "Current Level=3", "Highest Level=5" and the lines for levels 2 to 5. Nothing that either game achieved is lost, and the file resumes at the level where the game that closed last stood.

The rules for each key follow from what play already does. PlayStep only ever raises "Highest Level", so the larger of the two numbers is right. It writes a level's line once and keeps an existing one, so a line that the file holds by now has priority over the session's. "Current Level" is the exception: it describes where this game is, so the session's number always replaces the one in the file.

Since play and saving then share two of these rules, I want each stated once. RaiseHighestLevel and AddProgressValue carry them, and PlayStep calls both in place of its own conditions. Its results stay the same: the same comparison with a fallback of 0, and the same "password,0" value that is appended when the key is missing.

I considered a full three-way comparison, with foundLines as the common ancestor. It would go wrong on a second save in one session: the file would then hold this game's own earlier "Current Level", and if the player had gone back to the starting level, that older number would look like someone else's change. Rules fixed by key need no ancestor, and saving twice gives a sensible result. It also leaves foundLines alone, which matters because the report prints it as the section was read.

The most important constraint is that an untouched section comes out as it does now, including comments, odd spacing and repeated keys. Starting from the file's own lines gives most of this for free. For the remaining session lines I first look for an identical line with std::find and skip it if it is there. Without that check, a line whose key is spelled with unusual blanks could be judged missing and appended a second time.

The order of appended lines matters too. If the section starts out empty, play records "Current Level" on entering the first level, then "Highest Level", then the line of the level reached. MergeProgress handles the two numbers first and then walks the session's lines in order, so new lines land in the same sequence.

If the file or the whole section has disappeared, FindProgressSection returns false and the session's lines are written as they are, which matches today's result. If only a single entry has been deleted from a section that is still there, the session's copy comes back. That is also what happens now, and I prefer it, because a deletion cannot safely be told apart from a line this game added, and restoring an entry costs less than losing a password.

Lines without an equals sign, or with nothing but blanks before it, have no key to compare. SplitProgressLine returns false for them, so they are taken only from the file. A comment removed from the section during play therefore stays removed, whereas today it would reappear. The key is trimmed of spaces and tabs, because HasProgressKey is given a bare name, while the value is passed on exactly as it stands after the equals sign.

After a successful write, session->progress should take the merged lines, so that it matches what is on disk and further play builds on it. After a failed write it stays as it was, and the existing message is still given. I add no message for the case where other progress was found, since nothing needs the user's attention and the run's messages appear in its report. The Windows program calls SaveProgress with just the session, and that call needs no change.

One limit remains. Another program could write the file between this read and the replacement, and that write would still be lost. The interval is short compared with a whole game, and closing it would need a lock that every writer respects, so I leave it out.

A test should open a session, rewrite the file with a higher "Highest Level", a further level line and a changed setting, finish a level, save, and compare the whole file. It should also cover the opposite case, where the session's highest number is the larger one, and a level line with a different value in the file, which must stay. A save with an untouched section that contains a comment and a repeated key should pin the unchanged output, and a second save after returning to an earlier level should show that "Current Level" follows the session.

@@ -2,6 +2,7 @@
 // progress back.
 #include "tools/standin-game/game_session.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 
@@ -34,6 +35,59 @@
 
 void Say(GameSession* session, const std::string& message) { session->messages.push_back(message); }
 
+// Raises "Highest Level" in lines to number; a number there that is as high or higher stays.
+void RaiseHighestLevel(std::vector<std::string>* lines, int number) {
+  if (ProgressNumber(*lines, HIGHEST_LEVEL, 0) < number)
+    SetProgressValue(lines, HIGHEST_LEVEL, std::to_string(number));
+}
+
+// Appends "key=value" to lines unless they hold a line of key already, which then stays.
+void AddProgressValue(std::vector<std::string>* lines, const std::string& key,
+                      const std::string& value) {
+  if (!HasProgressKey(*lines, key)) SetProgressValue(lines, key, value);
+}
+
+// Splits a line at its first '=' into the key, without the blanks around it, and the value as it
+// stands. Returns false, key and value untouched, for a line without a key, such as a comment
+// that holds no '='.
+bool SplitProgressLine(const std::string& line, std::string* key, std::string* value) {
+  const size_t equals = line.find('=');
+  if (equals == std::string::npos) return false;
+  const std::string name = line.substr(0, equals);
+  const size_t first = name.find_first_not_of(" \t");
+  if (first == std::string::npos) return false;
+  const size_t last = name.find_last_not_of(" \t");
+  *key = name.substr(first, last - first + 1);
+  *value = line.substr(equals + 1);
+  return true;
+}
+
+// The section to write: the one that text, the file as it stands now, holds, with the progress of
+// this session laid over it. "Current Level" is the session's, "Highest Level" the higher of the
+// two, and any other line of the file stays, as play never changes an existing one. With
+// "Highest Level=5" in the file and 3 in progress, 5 is kept. When nobody else has written to the
+// section, the result equals progress.
+std::vector<std::string> MergeProgress(const std::string& text,
+                                       const std::vector<std::string>& progress) {
+  std::vector<std::string> merged;
+  // Without a section there is nothing to merge with, and progress is written whole.
+  if (!FindProgressSection(text, &merged)) return progress;
+  // The two numbers come first, as in play, so that lines new to the file are appended in the
+  // same order.
+  SetProgressValue(&merged, CURRENT_LEVEL,
+                   std::to_string(ProgressNumber(progress, CURRENT_LEVEL, 1)));
+  RaiseHighestLevel(&merged, ProgressNumber(progress, HIGHEST_LEVEL, 0));
+  for (const std::string& line : progress) {
+    // A line that stands in the file word for word is never added again, however its key is
+    // spelled.
+    if (std::find(merged.begin(), merged.end(), line) != merged.end()) continue;
+    std::string key;
+    std::string value;
+    if (SplitProgressLine(line, &key, &value)) AddProgressValue(&merged, key, value);
+  }
+  return merged;
+}
+
 }  // namespace
 
 bool OpenSession(GameSession* session, const std::string& dataPath, const std::string& iniPath) {
@@ -58,8 +112,8 @@
   if (ReadText(iniPath, &text)) {
     session->iniRead = true;
     FindProgressSection(text, &session->foundLines);
-    // progress starts as a copy and takes the changes of play; foundLines stays as read, for the
-    // report.
+    // progress starts as a copy and takes the changes of play and, on saving, what others wrote to
+    // the section meanwhile; foundLines stays as read, for the report.
     session->progress = session->foundLines;
   } else {
     Say(session, "Cannot find '" + iniPath + "': the game starts at level 1 and keeps no progress.");
@@ -107,13 +161,11 @@
   if (!EnterLevel(session, next)) return result;
   const unsigned number = next + 1;
   // Only ever raised, so replaying early levels doesn't lower it.
-  if (ProgressNumber(session->progress, HIGHEST_LEVEL, 0) < static_cast<int>(number))
-    SetProgressValue(&session->progress, HIGHEST_LEVEL, Number(number));
+  RaiseHighestLevel(&session->progress, static_cast<int>(number));
   const std::string key = "Level" + Number(number);
   // A level's line is written once and an existing one kept. Leaving level 1 for a level 2 with
   // password WXYZ adds "Level2" with the value "WXYZ,0".
-  if (!HasProgressKey(session->progress, key))
-    SetProgressValue(&session->progress, key, std::string(session->level.password) + ",0");
+  AddProgressValue(&session->progress, key, std::string(session->level.password) + ",0");
   return result;
 }
 
@@ -121,14 +173,16 @@
   if (!session->iniRead || !session->playing) return true;
   const std::string& path = session->iniPath;
   std::string text;
-  // The file is read again rather than kept from the start, so changes made to its other sections
-  // during play survive. A file that has gone meanwhile leaves text empty and is written anew; one
-  // that is there but can't be read stops the save, as its other sections would be lost.
+  // The file is read again rather than kept from the start, so changes made to it during play
+  // survive: those to its other sections as they stand, those to the progress section merged with
+  // this session's. A file that has gone meanwhile leaves text empty and is written anew; one that
+  // is there but can't be read stops the save, as what it holds would be lost.
   if (TestFileAccess(path.c_str()) != FILE_ABSENT && !ReadText(path, &text)) {
     Say(session, "Cannot read '" + path + "' again to keep the game's progress.");
     return false;
   }
-  const std::string out = ReplaceProgressSection(text, session->progress);
+  const std::vector<std::string> merged = MergeProgress(text, session->progress);
+  const std::string out = ReplaceProgressSection(text, merged);
   SafeFile safe;
   bool ok = BeginSafeFile(path.c_str(), true, &safe);
   if (ok) {
@@ -137,7 +191,12 @@
     // the old file stays.
     ok = FinishSafeFile(&safe, path.c_str(), ok);
   }
-  if (!ok) Say(session, "Cannot write the game's progress to '" + path + "'.");
+  // Only a section that reached the file is taken over, so progress matches what is on the disk
+  // and further play builds on it.
+  if (ok)
+    session->progress = merged;
+  else
+    Say(session, "Cannot write the game's progress to '" + path + "'.");
   return ok;
 }
 
